When a player has no marker, the count of releases their vocabulary holds is judged from its words. That judgement relies on the sections running oldest first, and on no section both removing and adding the same word. Sections that break either rule are accepted silently and still yield a count. It can be too high, and the player then misses words.

Such sections should be refused with a std::invalid_argument whose message says which sections, and which word where one is at fault. Sections of equal version, words repeated within one list, and the results for well-formed sections must stay as they are.

sectionsHeld returns a count, and its caller in the update code uses that count when there is no marker. A count only means "the oldest so many releases" if the span runs oldest first. The header says the sections are ordered that way, and ReleaseSection says no word is both added and removed, but the function checks neither statement. It passes the sections straight to namedWords, which records a Change for each word under the section's index and never looks at the version.

The order matters in practice. Take two sections in the wrong order, 1.2 adding B and then 1.1 adding A, with a list that holds only A. After zero sections, B is rightly absent and A is wrongly present, so one word agrees. After one section neither word agrees, and after two sections only A does. Counts 0 and 2 tie, the header promises the largest of equal counts, and the result is 2. The list is judged to hold release 1.2, although B is missing. In the right order, both words agree after one section, so the answer is 1.

The second broken rule is quieter. Suppose release 1.1 is the only section and both removes and adds HAUS, and the list lacks HAUS. namedWords records the removal and then the addition, both for section 0. The removal implies the word was there before, and the addition implies it is there afterwards, so neither count agrees with the list. The tie again goes to the largest count, 1, and the release passes as held. Had the section only added HAUS, the answer would be 0. The function is guessing at what the release meant.

I want both cases to fail loudly instead of producing a plausible number. Sorting the sections inside the function would not help, because the returned count refers to the caller's own span, and a count taken over a different order would select the wrong sections there. Returning a special value is no better, since every value from 0 to sections.size() already has a meaning and the header fixes the return type as std::size_t. An assert would disappear from release builds, where a wrong count would touch a player's list. That leaves an exception, and std::invalid_argument describes the fault accurately.

The message has to lead whoever maintains the change file to the right lines. I name a section by its position, counted from 1, and by the text of its version, because two sections may carry the same version and the position still tells them apart. The first example then gives "releases not oldest first: section 2 (release 1.1) comes after section 1 (release 1.2)". The second gives "HAUS" in quotes, followed by "is both removed and added by section 1 (release 1.1)".

The order check compares neighbouring versions and runs before namedWords, so it also comes before the early return for sections that name no words. Misordered sections are therefore refused even when they are empty. I only refuse a version that is smaller than the one before it. Equal versions pass, because they contradict no order, and ReleaseVersion compares part by part as numbers, so 1.10 after 1.9 passes as well.

The conflict check fits inside the loop over the added words. Removals of a section are recorded before its additions, so a removal of the same word by the same section must be the last change when the addition arrives. Looking at the last element is enough, and the work stays linear in the changes. A word repeated within one list is a different matter: the range between the two identical changes starts one past its end, so it contributes nothing and the count is right. I let that through, and I reword the comment on NamedWord, which claims that a section names a word once.

Well-formed sections reach the same calculation as before, so their counts do not change. What is new for the caller is that the call can throw std::invalid_argument. The parser is documented to deliver sections that satisfy both rules, so this should probably never happen with parsed text, but it still has to be checked how the update code behaves if an exception passes through it. When a marker exists, the caller uses sectionsUpTo instead, and these checks do not run.

Tests should pin down both examples, including the position, version and word in the messages. They should also cover misordered sections that name no words, which must throw. On the accepting side, I would test equal neighbouring versions, 1.9 followed by 1.10, and a word added twice by one section, where the count must match that of the same section naming the word once. A word removed by one release and added back by a later one must also still be accepted, since only a conflict within a single section is an error.

@@ -1,5 +1,7 @@
 #include "vocabulary/ReleaseHistory.h"
 
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 #include "vocabulary/NamedWordFilter.h"
@@ -13,13 +15,33 @@
     bool add;
 };
 
-// A word some section names: its changes, oldest first (a section names a
-// word once), and whether the list holds it.
+// A word some section names: its changes, oldest first (those of one section
+// all go the same way), and whether the list holds it.
 struct NamedWord {
     std::vector<Change> changes;
     bool present = false;
 };
 
+// How an error message names section `i`: by its place, counted from 1, and
+// by its release; the place tells two sections of one release apart.
+std::string sectionName(std::span<const ReleaseSection> sections, std::size_t i) {
+    return "section " + std::to_string(i + 1) + " (release " + sections[i].version.text() + ")";
+}
+
+// A count of sections held means the oldest so many, which it can only while
+// the sections run oldest first. Sections of the same release may follow each
+// other.
+void requireOldestFirst(std::span<const ReleaseSection> sections) {
+    for (std::size_t i = 1; i < sections.size(); ++i) {
+        if (sections[i].version < sections[i - 1].version) {
+            throw std::invalid_argument("releases not oldest first: " + sectionName(sections, i) +
+                                        " comes after " + sectionName(sections, i - 1));
+        }
+    }
+}
+
+// The words the sections name, with their changes. Throws when a section both
+// removes and adds a word: nothing tells then how it leaves the word.
 std::unordered_map<std::string_view, NamedWord> namedWords(
     std::span<const ReleaseSection> sections) {
     std::unordered_map<std::string_view, NamedWord> named;
@@ -28,7 +50,15 @@
     named.reserve(changes);
     for (std::size_t i = 0; i < sections.size(); ++i) {
         for (const std::string& w : sections[i].removed) named[w].changes.push_back({i, false});
-        for (const std::string& w : sections[i].added) named[w].changes.push_back({i, true});
+        for (const std::string& w : sections[i].added) {
+            std::vector<Change>& made = named[w].changes;
+            // This section's removals are in already: one of `w` would be last.
+            if (!made.empty() && made.back().section == i && !made.back().add) {
+                throw std::invalid_argument("\"" + w + "\" is both removed and added by " +
+                                            sectionName(sections, i));
+            }
+            made.push_back({i, true});
+        }
     }
     return named;
 }
@@ -48,14 +78,20 @@
     agree(0, changes.front().section, !changes.front().add);
     for (std::size_t k = 0; k < changes.size(); ++k) {
         const std::size_t next = k + 1 < changes.size() ? changes[k + 1].section : sections;
+        // An empty range, which adds nothing, when the same section repeats
+        // the change.
         agree(changes[k].section + 1, next, changes[k].add);
     }
 }
 
 }  // namespace
 
+// Throws std::invalid_argument for sections no count can be judged from: not
+// oldest first, or one that both removes and adds a word. A guess would have
+// the player miss words, or lose some.
 std::size_t sectionsHeld(const std::vector<std::string_view>& words,
                          std::span<const ReleaseSection> sections) {
+    requireOldestFirst(sections);
     std::unordered_map<std::string_view, NamedWord> named = namedWords(sections);
     if (named.empty()) return sections.size();
     const NamedWordFilter filter(sections);
